The import tests promise that a refused import leaves the mesh records as they were, but they hardly check it. The refusals run through the command line start from a home folder without records, so damage to an existing mesh goes unnoticed. The test for a texture folder that cannot be made compares a single record file. The refusal of a reference outside the model's folder is tried by a relative path only. Make these refusal tests start from a real mesh and confirm that all five record files survive, and try that reference by an absolute path too.

The comment above `AFolderThatCannotBeMadeRefusesTheImportFirst` says that the records stay as they were. The test backs this with two facts: the bytes of `kFaceFile` are equal before and after, and `doc.NumFvrt` is still 3. A mesh is stored in five record files, and the faces are only one of them. A refusal that rewrote the vertices or the radius and left the faces alone would pass.

The command-line refusals are weaker still. Both `AReferenceLeavingTheFolderIsRefusedFromAnyFolder` and `SayWhyWithTheLibrarysWordsOnlyAsADetail` write a bad model, run the import and look at the exit status and the message. Neither imports anything first, so there are no records that a faulty refusal could spoil. The import's contract in Interchange.h says that a refusal leaves the document and the record files as they were, so this is a promise of the program and worth pinning down here.

Take the points-only model as an example. Suppose the program gave the right message and status 2, but had already committed an empty mesh. Under the present lines nothing shows it, because the home folder is never examined. If the square is imported first, vert.kvt holds four vertices of 12 bytes each, 48 bytes in all. An empty commit would turn that into 0 bytes and the comparison would name the file.

The reference case works the same way. `up.obj` is a triangle, so if it were committed despite the refusal, vert.kvt would hold 36 bytes instead of the square's 48. Starting from a square is therefore useful: the refused model is different from the one already stored, and a wrong commit cannot hide behind equal bytes. The normals are an exception, since both shapes lie flat in the same plane and may well give the same vtnm.kvt, but the vertex, corner and face files tell them apart.

There is a trap in comparing files here. `ReadBytes` returns an empty buffer for a file that does not exist, so two missing files compare equal. If I merely extended the existing comparison to five names, a misspelt name or a file that was never written would pass silently. The snapshot therefore has to insist that each file has content. After a successful import of even one face, all five files do, so the condition is safe for the models used here.

I put the snapshot and the comparison into the `ImportFilesTest` fixture, because `PlainRefusals` derives from it and the texture folder tests build on it as well. `ReadRecords` returns the bytes keyed by file name, and `ExpectRecords` compares file by file with the name in the failure text. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print a long list of bytes in which the guilty file is hard to find.

Equal bytes are not quite enough. The record files are replaced through a journal, and a journal left behind is completed by the next reader. A refused import that left `kRecordJournal` in the home folder would look harmless now and replace the mesh later. `ExpectRecords` therefore also requires that no journal exists. A normal import removes its own journal, so the check holds after the seeding import too.

For the seed I use the Ogre square with its material beside it, because `AReferenceBesideTheModelIsFoundFromAnyFolder` already relies on that model importing cleanly. Inventing another small model would add a second assumption about what the reader accepts. `WriteBox` writes the two files for both uses, and `ImportBox` imports the model in-process and returns the snapshot. The command-line runs use the same home folder through `TESSAVOR_HOME`, so they meet exactly those records.

The reference test has one more gap. Its name says from any folder, yet it runs a single relative path, `../models/up.obj`, from `elsewhere`. Its sibling for the allowed reference tries both a relative and an absolute path. The folder that a reference is judged against is derived from the model's path, so the two forms can plausibly go wrong separately. I loop over both and expect the same status 2 and the same sentence naming `../x.mtl`. The records are compared after each run, and the status and message failures carry the path.

In the texture folder test the document in memory matters as well, because that import runs in-process. `doc.NumFvrt` staying 3 says only that the corner count did not change. I keep that check and add a stronger one: after the files have been compared, `doc.SaveRecordFilesAndRadius()` writes the document out again, and the files must still match the snapshot. This covers the four arrays and the radius without repeating field comparisons. The files have to be compared before this save as well, since otherwise the save could repair what the import had spoilt.

That round trip is sound because the record files are raw records with no header, and an import loads them after writing them. Saving an untouched document should therefore reproduce them byte for byte. The variant with the radius is the right one here, because the plain save does not write radi.kvt and a changed `Radius` would slip through.

No existing check gets weaker. The face file comparison lives on inside `ExpectRecords`, and the exit status and the message are still compared as before. In the table of plain refusals the records are compared right after the exit status, ahead of the message checks, so a missing detail line cannot end the test before the records have been looked at. The extra cost is one import for each refusal case and one more command-line run, which is acceptable for models of this size. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "images/MatGraphic.h"
@@ -46,13 +47,44 @@
     if (!cwd.empty()) options.In(cwd);
     return testsupport::RunProgram("tessavor-cli", args, options);
   }
+
+  // The square of kOgreMesh with its material beside it; returns the model's path.
+  std::string WriteBox() const {
+    const std::string path = home.File("models/box.mesh.xml");
+    WriteText(path, kOgreMesh);
+    WriteText(home.File("models/BlockMat.material"), kOgreMaterial);
+    return path;
+  }
+
+  // The bytes of the five record files, by file name. None may be empty: a missing file
+  // reads as no bytes, and two missing files would compare equal.
+  using TRecords = std::map<std::string, testsupport::Bytes>;
+  TRecords ReadRecords() const {
+    TRecords records;
+    for (const char* name : {kVertFile, kVtnmFile, kFvrtFile, kFaceFile, kRadiFile}) {
+      records[name] = ReadBytes(home.File(name));
+      EXPECT_FALSE(records[name].empty()) << name;
+    }
+    return records;
+  }
+  // Imports the square, so that a refusal after it has records to leave alone.
+  TRecords ImportBox() {
+    ImportModel(doc, WriteBox());
+    return ReadRecords();
+  }
+  // Every record file is as it was, and no replacement waits for the next reader.
+  void ExpectRecords(const TRecords& before) const {
+    for (const auto& [name, bytes] : ReadRecords()) {
+      EXPECT_EQ(bytes, before.at(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(home.File(kRecordJournal)));
+  }
 };
 
 // From another folder, by a relative and by an absolute path: the material beside the
 // model is read, and its first try under the bare name is no refusal.
 TEST_F(ImportFilesTest, AReferenceBesideTheModelIsFoundFromAnyFolder) {
-  WriteText(home.File("models/box.mesh.xml"), kOgreMesh);
-  WriteText(home.File("models/BlockMat.material"), kOgreMaterial);
+  WriteBox();
   for (const std::string& model :
        {std::string("../models/box.mesh.xml"), home.File("models/box.mesh.xml")}) {
     const auto run = Cli({"import", model}, home.File("elsewhere"));
@@ -64,15 +96,21 @@
   EXPECT_EQ(doc.NumFace, 1);
 }
 
-// A reference that really leaves the folder is still refused and named, from any folder.
+// A reference that really leaves the folder is still refused and named, from another folder
+// by a relative and by an absolute path; the records stay as they were.
 TEST_F(ImportFilesTest, AReferenceLeavingTheFolderIsRefusedFromAnyFolder) {
+  const TRecords before = ImportBox();
   WriteText(home.File("x.mtl"), "newmtl 5\n");
   WriteText(home.File("models/up.obj"), "mtllib ../x.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  const auto run = Cli({"import", "../models/up.obj"}, home.File("elsewhere"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("refers to \"../x.mtl\", which lies outside the model's folder"),
-            std::string::npos)
-      << run.err;
+  for (const std::string& model :
+       {std::string("../models/up.obj"), home.File("models/up.obj")}) {
+    const auto run = Cli({"import", model}, home.File("elsewhere"));
+    EXPECT_EQ(run.status, 2) << model;
+    EXPECT_NE(run.err.find("refers to \"../x.mtl\", which lies outside the model's folder"),
+              std::string::npos)
+        << model << "\n" << run.err;
+    ExpectRecords(before);
+  }
 }
 
 struct TRefusalCase {
@@ -97,9 +135,12 @@
 
 TEST_P(PlainRefusals, SayWhyWithTheLibrarysWordsOnlyAsADetail) {
   const TRefusalCase& c = GetParam();
+  const TRecords before = ImportBox();
   WriteText(home.File(std::string("models/") + c.Name), c.Text);
   const auto run = Cli({"import", home.File(std::string("models/") + c.Name)});
   EXPECT_EQ(run.status, 2);
+  // The mesh imported before the refusal is still there.
+  ExpectRecords(before);
   const std::string first = run.err.substr(0, run.err.find('\n'));
   EXPECT_EQ(first,
             "Cannot import \"" + home.File(std::string("models/") + c.Name) + "\": " + c.Why);
@@ -144,7 +185,7 @@
 // Where a plain file stands in the way, nothing is imported: the records stay as they were.
 TEST_F(TextureFolderTest, AFolderThatCannotBeMadeRefusesTheImportFirst) {
   ImportModel(doc, model);
-  const testsupport::Bytes face = ReadBytes(home.File(kFaceFile));
+  const TRecords before = ReadRecords();
   WriteText(home.File("models/mtl2"), "not a folder");
   TImportOptions options;
   options.MaterialFolder = home.File("models/mtl2/mats/");
@@ -160,8 +201,11 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(ReadBytes(home.File(kFaceFile)), face);
+  ExpectRecords(before);
   EXPECT_EQ(doc.NumFvrt, 3);
+  // The document is unchanged too: written out again, it gives the same files.
+  doc.SaveRecordFilesAndRadius();
+  ExpectRecords(before);
 }
 
 }  // namespace
